Some missing or unusable values in the composition data lead to wrong answers or failures.

- The weight sum for a row not yet saved skips a saved row whose key is 0.
- A single traceability row without a child product empties the traceability lookup.
- The words "nan" and "inf" pass as product codes and reach the database.
- A similar-pallet code that is not a number goes to the server as typed, although such a code should simply write nothing.

Please make these cases behave sensibly: full sum, full list, no product found, nothing written. Ordinary keys and codes must keep their results.

The four cases have one thing in common: a value is missing, or cannot be what the statement takes it for, and the code lets it into an SQL comparison anyway. Two of them are already admitted in the comments, which say that the result is right as long as no row has the key 0, and as long as `sequencial_produto_filho` is filled. I want the code to stop depending on those conditions.

`somaPercentualPeso` always contains the condition `c.sequencial_composicao <> :sequencial_composicao`. A null there would make the comparison unknown for every row, so the code binds 0.0 in place of a null key. That works only because 0 is assumed to be unused. The value is an ordinary number to the server, and a saved row with that key is left out of the sum although nobody asked for it.

Take two saved rows for the same product and warehouse, one with key 0 and weight 40, the other with key 7 and weight 35. For a row that is not saved yet, the present statement compares both keys with 0, drops the first row and returns 35. The right answer is 75, because an unsaved row has no saved value to leave out. A caller that adds the weight being typed would then work from a total that is 40 too low.

The direct cure is to leave the condition out when there is no key. The statement then sums every saved row of that product and warehouse, and no number has to stand for "none". When a key is given, the condition is appended and the text is the same as today. With key 7 in the example, the result is 40 before and after.

I considered keeping one statement with a condition such as `:sequencial_composicao is null or ...`. It would put the same parameter into a bare null test, where the server has no column from which to infer its type, and it makes the condition harder to read. Picking another unused number, such as -1, would only move the assumption. Building the lines in a `std::vector<std::string>` fits, because `Consulta` already takes its text in that form.

Binding has to follow the same decision. `paramByName` throws a `ParameterError` when the statement has no such parameter, so `sequencial_composicao` may be bound only when its condition is there. I also count an empty text as a missing key, since `Param` sends an empty text as NULL, and that would bring back the unknown comparison. `toString` gives an empty string for a null, so one test covers both. The composition editor passes the value of its `SEQUENCIAL_COMPOSICAO` field directly, so a null for a new row is a normal argument here.

The traceability lookup has the classic `NOT IN` problem. If the subquery returns the child 20 and a null, then product 20 gives false, and every other product gives unknown, because its key cannot be shown to differ from the null. `WHERE` keeps only rows that are true, so the user sees an empty list. Nothing in that result hints that one incomplete row is the cause.

With `NOT EXISTS`, the incomplete row matches no product, because its null child equals no key. In the same example product 20 stays hidden and all the others are offered. Adding `IS NOT NULL` inside the `NOT IN` would also work, but it is a guard that a later change can lose, while the correlated form is right by its structure. When all children are filled, both forms select the same products. The columns and the `ORDER BY p.descricao` stay as they are, and the product itself is still offered, which the tests expect.

The third case is the parsing in `produtoPorCodigo`. It relies on the flag that `QString::toDouble` sets, but that function also accepts the words "nan" and "inf" and reports success for them. For "nan" the present code therefore binds a NaN and opens the query, against its own comment that text which is not a number never reaches the database. Adding `std::isfinite` to the test turns both words into `nullopt` before any query is built. "120" and "0120" still give 120, and "12A" still gives `nullopt`.

`incluiSimilarPallet` does not parse at all. It binds `codigoFilho` as it comes, and a text value is sent untyped, so the server has to convert it to the type of `codigo_produto`. That column is probably numeric, since `produtoPorCodigo` states that only a number can be a product's code. "12A" would then make the statement fail, and inside an open transaction a failed statement can spoil the work around it. The class documents this method as writing nothing for a code without a product, and a code that is not a number is certainly such a code.

I therefore move the parsing into one small helper, `codigoNumerico`, in the anonymous namespace, and use it in both methods. Copying the check into the insert would be shorter, but the two could drift apart, and they should agree on what a code is. The insert returns quietly when the helper gives nothing. Throwing would contradict the documented behaviour and would treat "12A" differently from an unknown number such as 999, which already inserts no row.

One consequence is that the insert now binds the code as a double, just as `produtoPorCodigo` does. A double represents whole numbers of up to 15 digits exactly, which is probably far more than a product code needs. I considered `Decimal::parse`, which is exact for longer numbers, but I would have to check how it treats spellings that `toDouble` accepts, such as a leading plus sign. Keeping the existing parser avoids changing which spellings count as valid.

The new includes follow from the code: `<cmath>` for `std::isfinite`, `<utility>` for `std::move` and `<vector>` for the statement lines. The comments about key 0 and about filled children become false, so they have to be rewritten. The opening comment of the file should also state the rule for missing values, because it now holds in several methods. No signature changes, so the callers compile as they are.

Tests should pin each case by its result. A saved row with key 0 must count towards the sum for a null key, while passing an existing key must still leave exactly that row out. A traceability row with a null child must leave the other products on offer, provided the table allows such a row, which still has to be checked. `produtoPorCodigo` should return `nullopt` for "nan" and "inf". `incluiSimilarPallet` with "12A" should return without an error and leave the table unchanged, while " 20 " should still add product 20.

@@ -5,6 +5,10 @@
  * execute it, so nothing is kept from one call to the next. The static methods run nothing: they
  * return statement text for a lookup, with the product's key written into it through
  * chaveNumerica, because that text has no bind parameters.
+ *
+ * In SQL a comparison with null is never true. Where a key may be missing, in an argument or in a
+ * row, the statements are written so that the missing key neither hides nor drops other rows. A
+ * product code that is not a number is treated as the code of no product.
  */
 #include "products/composition/DadosComposicao.h"
 
@@ -12,9 +16,26 @@
 
 #include <QString>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace orbelan::products {
 
 namespace {
+
+// The number in a product code, ready to be bound, or nullopt when the value cannot be a code. Only
+// a number can be a product's code. It is parsed as text, trimmed and with a point as the decimal
+// sign: " 120 " and "0120" both become 120, while "12A", "1,5" and an empty text give nullopt.
+std::optional<db::Value> codigoNumerico(const db::Value& codigo)
+{
+    bool numero = false;
+    const double valor = QString::fromStdString(codigo.toString()).trimmed().toDouble(&numero);
+    // toDouble also accepts the words "nan" and "inf", which are the code of no product.
+    if (codigo.isNull() || !numero || !std::isfinite(valor))
+        return std::nullopt;
+    return db::Value(valor);
+}
 
 // Opens the query and takes its first row, so the caller must have bound the parameter before. No
 // row gives nullopt, which means "no such product". Both product lookups select the same three
@@ -54,39 +75,44 @@
 double DadosComposicao::somaPercentualPeso(const db::Value& sequencialProduto, const db::Value& almoxarifado,
                                            const db::Value& sequencialComposicao)
 {
-    Consulta c(database_, {"select /*PRG# 1737*/ SUM(nvl(c.percentual_peso,0)) percentual",
-                           "  from zorpa_ven.composicao c, zorpa_mat.almoxarifado a",
-                           " where c.codigo_almoxarifado = a.codigo_almoxarifado",
-                           "   and c.sequencial_produto = :sequencial_produto",
-                           "   and a.codigo_almoxarifado = :codigo_almoxarifado",
-                           "   and c.sequencial_composicao <> :sequencial_composicao"});
-    // In SQL a comparison with null is not true, so a null key would drop every row from the sum.
-    // A row not yet saved therefore sends 0, which leaves the saved rows in as long as none has
-    // the key 0.
-    db::Query& q = c.com("sequencial_produto", sequencialProduto)
-                       .com("codigo_almoxarifado", almoxarifado)
-                       .com("sequencial_composicao", sequencialComposicao.isNull() ? db::Value(0.0) : sequencialComposicao)
-                       .aberta();
+    std::vector<std::string> sql{"select /*PRG# 1737*/ SUM(nvl(c.percentual_peso,0)) percentual",
+                                 "  from zorpa_ven.composicao c, zorpa_mat.almoxarifado a",
+                                 " where c.codigo_almoxarifado = a.codigo_almoxarifado",
+                                 "   and c.sequencial_produto = :sequencial_produto",
+                                 "   and a.codigo_almoxarifado = :codigo_almoxarifado"};
+    // A row not yet saved has no key and no saved value to leave out, so its statement goes without
+    // the condition: compared with null, every row would drop out of the sum, and any number sent
+    // in its place could be the key of a saved row. An empty text is bound as NULL and so counts
+    // as no key too.
+    const bool linhaSalva = !sequencialComposicao.toString().empty();
+    if (linhaSalva)
+        sql.push_back("   and c.sequencial_composicao <> :sequencial_composicao");
+
+    Consulta c(database_, std::move(sql));
+    c.com("sequencial_produto", sequencialProduto).com("codigo_almoxarifado", almoxarifado);
+    // The parameter exists only together with its condition; binding it otherwise would throw.
+    if (linhaSalva)
+        c.com("sequencial_composicao", sequencialComposicao);
+    db::Query& q = c.aberta();
     // A SUM without GROUP BY returns one row even when nothing matches, with a null in it. That
     // case reaches asFloat rather than the isEmpty branch.
     return q.isEmpty() ? 0 : q.field(0).asFloat();
 }
 
-// The code is parsed as text, trimmed and with a point as the decimal sign: " 120 " becomes 120,
-// while "12A", "1,5" and an empty text give nullopt.
+// A code that codigoNumerico refuses gives nullopt, the same answer as a number that no product
+// has.
 std::optional<DadosComposicao::Produto> DadosComposicao::produtoPorCodigo(const db::Value& codigo)
 {
+    // Leaves before the query is built, so text that is not a number never reaches the database.
+    const std::optional<db::Value> numero = codigoNumerico(codigo);
+    if (!numero)
+        return std::nullopt;
+
     Consulta c(database_, {"select /*PRG# 1737*/ p.sequencial_produto, p.codigo_produto, p.descricao",
                            "  from zorpa_ven.produto p", " where p.codigo_produto = :codigo_produto_filho"});
-    // Only a number can be a product's code.
-    bool numero = false;
-    const double valor = QString::fromStdString(codigo.toString()).trimmed().toDouble(&numero);
-    // Leaves before the query is opened, so text that is not a number never reaches the database.
-    if (codigo.isNull() || !numero)
-        return std::nullopt;
     // Bound as the parsed number and not as the typed text, so "0120" and "120" find the same
     // product.
-    c.com("codigo_produto_filho", db::Value(valor));
+    c.com("codigo_produto_filho", *numero);
     return produto(c);
 }
 
@@ -131,15 +157,21 @@
 }
 
 // The insert takes the child's key from a select on its code, so code and key are resolved in the
-// same statement. No transaction is opened or committed here; that stays with the code around the
-// call.
+// same statement. A code that no product has selects no row and inserts nothing. No transaction is
+// opened or committed here; that stays with the code around the call.
 void DadosComposicao::incluiSimilarPallet(const db::Value& sequencialProduto, const db::Value& codigoFilho)
 {
+    // A code that is not a number belongs to no product either, so it also inserts nothing. Sent as
+    // typed, it could make the statement fail and spoil the transaction around the call.
+    const std::optional<db::Value> codigo = codigoNumerico(codigoFilho);
+    if (!codigo)
+        return;
+
     Consulta c(database_, {"insert /*PRG# 1737*/ into zorpa_ven.produto_similar_pallet",
                            "  (id_produto_similar_pallet, sequencial_produto, sequencial_produto_filho)",
                            "select zorpa_ven.sq_Produto_similar_pallet.nextval, :sequencial_produto, p.sequencial_produto",
                            "  from ZORPA_VEN.PRODUTO p", " where p.codigo_produto = :codigo_produto"});
-    c.com("sequencial_produto", sequencialProduto).com("codigo_produto", codigoFilho).executa();
+    c.com("sequencial_produto", sequencialProduto).com("codigo_produto", *codigo).executa();
 }
 
 void DadosComposicao::excluiSimilarPallet(const db::Value& idSimilarPallet)
@@ -200,13 +232,14 @@
            produto + ") AND p.sequencial_produto <> " + produto;
 }
 
-// NOT IN depends on sequencial_produto_filho being filled: a single null among the product's rows
-// would make the condition true for no product and empty the list.
+// Hides the products already in this one's traceability list, but not the product itself. A row
+// without a sequencial_produto_filho matches no product under NOT EXISTS and so hides none. With
+// NOT IN, a single such row would make the condition true for no product and empty the list.
 std::string DadosComposicao::pesquisaRastreabilidade(const db::Value& sequencialProduto)
 {
     return "SELECT /*PRG #7877 */ p.codigo_produto \"Código\", p.descricao \"Descrição\" FROM zorpa_ven.produto p "
-           "WHERE p.sequencial_produto NOT IN (SELECT r.sequencial_produto_filho FROM "
-           "zorpa_ven.composicao_rastreabilidade r WHERE r.sequencial_produto = " +
+           "WHERE NOT EXISTS (SELECT 1 FROM zorpa_ven.composicao_rastreabilidade r "
+           "WHERE r.sequencial_produto_filho = p.sequencial_produto AND r.sequencial_produto = " +
            chaveNumerica(sequencialProduto) + ") ORDER BY p.descricao";
 }
 
